The soak benchmark measures the window's private memory only before the first line and after the last. The one growth figure cannot show whether memory climbs steadily, levels off or jumps once, and that is what a soak run should tell. Let the person running it ask, as an optional last argument, for measurements every so many lines, and print each stretch after the usual summary. A "-" in place of the program path should mean this build's. The "lines appended" figure should also be the number really appended, because a short source makes it wrong today.

The benchmark reads the private memory twice: once into nBefore after the start marker has been taken in, and once into nAfter when the appended lines have been taken in. Everything printed about memory comes from those two values. Suppose the window holds 20 MB before and 26 MB after. The summary says 6 MB more, whether the first thousand lines cost all of it or every thousand lines cost the same. The first case is a buffer reaching its size, the second is growth that continues for as long as the raid does.

A workaround exists: run the benchmark several times with different LINES values and compare. Each run starts a fresh process, though, so the figures come from separate heaps and the comparison is noisy. Measuring one process at several points is cheaper and answers the question directly.

I add a fifth positional argument, SAMPLE_EVERY, counted in lines. Lines suit this better than seconds, because the loop already counts lines and the pace is artificial. With a line count, two builds fed the same source are measured at the same points, even if one of them is slower. The default is 0, which means no measurements in between, so a command line with up to four arguments runs as before unless its program path is "-".

The new argument comes after BRINDLE_EXE, because moving it forward would change the meaning of existing command lines. The cost is that somebody measuring this build would have to type its path just to reach the fifth position. I therefore let "-" stand for BrindleExePath(). At present "-" goes through WindowsPath and is used as the path of a program, which is hardly a useful thing to start, so I see no sensible use that this takes away.

A reading only means something when the window has caught up with the log. Both present readings call WaitUntilSettled first, and the ones in between need the same. I put the wait, the memory and the pane lengths into TakeSample, which returns them together with the line count. It looks up the two panes through brindle.Control, so main no longer needs hRolls and hLoot. The memory is still read before the pane lengths, as at the end of the run today. Each extra reading pauses the appending, probably for about a second, so a very small SAMPLE_EVERY makes a long run. That is acceptable for a benchmark run by hand.

The interval need not be a multiple of kBurstLines. With SAMPLE_EVERY at 100, line 100 falls in the middle of a burst of 40, and lines 81 to 100 could still sit in the stream's buffer. The loop therefore flushes before it takes a sample, otherwise the window would be measured against lines it has never been given. The burst flush and its pause stay on every fortieth line, independent of the sampling.

The line count itself is wrong in one case today. The loop stops at nLines or when std::getline fails, yet the summary prints nLines. With the default of 12000 and a source of 5000 lines, it prints "lines appended: 12000". That would contradict a last stretch ending at line 5000, so I count nAppended in the loop and print it. The same run then prints "lines appended: 5000". When the source is long enough, the two numbers are equal and the output is the same.

For a full run of 12000 lines with SAMPLE_EVERY at 3000, the stretches are 0 to 3000, 3000 to 6000, 6000 to 9000 and 9000 to 12000. The loop also takes a sample at line 12000, and the final reading would then add an empty stretch from 12000 to 12000. I drop the loop's sample when its line count equals nAppended, and the final one stands for it. This also covers a source that happens to run out exactly on a multiple. With the source of 5000 lines, the stretches are 0 to 3000 and 3000 to 5000.

Within one stretch the memory can go down, for example when a heap gives pages back. SIZE_T is unsigned, so subtracting directly would turn a small drop into an enormous number. PrintStretch converts both values to double first and prints the sign. If memory goes from 20.0 MB at line 3000 to 21.5 MB at line 6000 while the panes grow by 40000 characters, the line reads "lines 3000 to 6000: private memory +1.50 MB, to 21.5 MB; panes +78.1 KB as UTF-16". A fall of a quarter of a megabyte shows as -0.25 MB.

The stretches are printed after the existing summary, so its three lines remain first and in their order. I keep nBefore, nAfter and nPaneChars as the names that the summary uses, filled from the two samples, and leave its arithmetic alone. The value goes through std::atoi like LINES, so text that is not a number gives 0 and turns the extra measurements off, as a negative number does.

This is a program run by hand under Wine, so I would check it by hand. A run without the fifth argument should print only the summary. A run with an interval that divides LINES should end with one stretch reaching the last line, without an empty one after it. A short source should give its real length both in the summary and at the end of the last stretch.

@@ -3,9 +3,11 @@
 // (rolls, loot, /who, chat) in bursts; the window's private memory is sampled
 // before the first line and after the last, beside the text its panes hold,
 // so that the growth can be set against what the panes show.
-//   usage: gui_soak_bench.exe LINES_FROM LOG [LINES] [BRINDLE_EXE]
-//   (LINES defaults to 12000; BRINDLE_EXE to this build's, so that another
-//   build's window can be measured the same way)
+//   usage: gui_soak_bench.exe LINES_FROM LOG [LINES] [BRINDLE_EXE] [SAMPLE_EVERY]
+//   (LINES defaults to 12000; BRINDLE_EXE, also when it is "-", to this
+//   build's, so that another build's window can be measured the same way;
+//   with SAMPLE_EVERY the window is also sampled each time that many lines
+//   have been appended, and the growth of each stretch is printed)
 #include "brindle_process.h"
 #include "resource.h"
 #include "saved_settings.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,17 +48,46 @@
     }
 }
 
+// What the window held once it had taken in the lines appended so far.
+struct SSample {
+    int nLines = 0;
+    SIZE_T nPrivateBytes = 0;
+    std::size_t nPaneChars = 0;
+};
+
+SSample TakeSample(const CBrindleProcess& brindle, int nLines) {
+    const HWND hRolls = brindle.Control(IDC_RANDOM);
+    const HWND hLoot = brindle.Control(IDC_LOOTED);
+    WaitUntilSettled(hRolls, hLoot);
+    return {nLines, PrivateBytes(brindle.Process()), TextLength(hRolls) + TextLength(hLoot)};
+}
+
+// The growth from one sample to the next; memory may also have been given
+// back in between, so the differences are signed.
+void PrintStretch(const SSample& from, const SSample& to) {
+    const double bytesMore =
+        static_cast<double>(to.nPrivateBytes) - static_cast<double>(from.nPrivateBytes);
+    const double charsMore =
+        static_cast<double>(to.nPaneChars) - static_cast<double>(from.nPaneChars);
+    std::printf("lines %d to %d: private memory %+.2f MB, to %.1f MB; panes %+.1f KB as UTF-16\n",
+                from.nLines, to.nLines, bytesMore / 1e6,
+                static_cast<double>(to.nPrivateBytes) / 1e6, charsMore * 2 / 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_soak_bench.exe LINES_FROM LOG [LINES] [BRINDLE_EXE]\n");
+        std::fprintf(stderr, "usage: gui_soak_bench.exe LINES_FROM LOG [LINES] [BRINDLE_EXE] "
+                             "[SAMPLE_EVERY]\n");
         return 2;
     }
     std::ifstream source(std::filesystem::path(WindowsPath(argv[1])), std::ios::binary);
     const std::filesystem::path log = WindowsPath(argv[2]);
     const int nLines = argc > 3 ? std::atoi(argv[3]) : 12'000;
-    const std::wstring exePath = argc > 4 ? WindowsPath(argv[4]) : BrindleExePath();
+    const bool bOtherExe = argc > 4 && std::string(argv[4]) != "-";
+    const std::wstring exePath = bOtherExe ? WindowsPath(argv[4]) : BrindleExePath();
+    const int nSampleEvery = argc > 5 ? std::atoi(argv[5]) : 0;
 
     SaveNumber(L"Follow", 1);
     CBrindleProcess brindle(exePath);
@@ -63,29 +95,33 @@
         std::fprintf(stderr, "Brindle.exe did not open its window, or no lines to append\n");
         return 1;
     }
-    const HWND hRolls = brindle.Control(IDC_RANDOM);
-    const HWND hLoot = brindle.Control(IDC_LOOTED);
     std::ofstream(log, std::ios::binary) << "[T] --Bench has looted a Start Marker.--\r\n";
     WriteText(brindle.Control(IDC_LOGPATH), log.wstring());
     SendCommand(brindle.Window(), IDOK);
-    WaitUntilSettled(hRolls, hLoot);
-    const SIZE_T nBefore = PrivateBytes(brindle.Process());
+    std::vector<SSample> samples{TakeSample(brindle, 0)};
+    const SIZE_T nBefore = samples.front().nPrivateBytes;
 
     std::ofstream appended(log, std::ios::binary | std::ios::app);
     std::string line;
-    for (int n = 0; n < nLines && std::getline(source, line); ++n) {
+    int nAppended = 0;
+    while (nAppended < nLines && std::getline(source, line)) {
         appended << line << '\n';
-        if ((n + 1) % kBurstLines == 0) {
+        ++nAppended;
+        if (nAppended % kBurstLines == 0) {
             appended.flush();
             Sleep(kBurstGapMs);
         }
+        if (nSampleEvery > 0 && nAppended % nSampleEvery == 0) {
+            appended.flush();
+            samples.push_back(TakeSample(brindle, nAppended));
+        }
     }
     appended.flush();
-    WaitUntilSettled(hRolls, hLoot);
-    const SIZE_T nAfter = PrivateBytes(brindle.Process());
-    const std::size_t nPaneChars = TextLength(hRolls) + TextLength(hLoot);
+    const SSample after = TakeSample(brindle, nAppended);
+    const SIZE_T nAfter = after.nPrivateBytes;
+    const std::size_t nPaneChars = after.nPaneChars;
 
-    std::printf("lines appended: %d\n", nLines);
+    std::printf("lines appended: %d\n", nAppended);
     std::printf("panes: %zu characters (%.1f KB as UTF-16)\n", nPaneChars,
                 static_cast<double>(nPaneChars) * 2 / 1024);
     std::printf("private memory: %.1f MB before, %.1f MB after: %.2f MB more, %.1f x the "
@@ -93,6 +129,16 @@
                 static_cast<double>(nBefore) / 1e6, static_cast<double>(nAfter) / 1e6,
                 static_cast<double>(nAfter - nBefore) / 1e6,
                 static_cast<double>(nAfter - nBefore) / (static_cast<double>(nPaneChars) * 2));
+    if (nSampleEvery > 0) {
+        // The lines ended right at a sample: the final one stands for it.
+        if (samples.size() > 1 && samples.back().nLines == nAppended) {
+            samples.pop_back();
+        }
+        samples.push_back(after);
+        for (std::size_t n = 1; n < samples.size(); ++n) {
+            PrintStretch(samples[n - 1], samples[n]);
+        }
+    }
     PostMessageW(brindle.Window(), WM_CLOSE, 0, 0);
     brindle.WaitForExit(std::chrono::seconds(10));
     return 0;
